The agent message code states one fact in several places. The continuous walk is named separately for unscrambling and for the XOR step, and only a comment says the two must change together. The scramble byte is assembled in two writes around the random key. The working table sits in a file-level variable that is empty until a build step has run, and the check value routine triggers that build although it uses no table. Please restructure this so that the walk, the finished scramble byte and the table each have a single definition. Messages, return values and refusals must stay exactly as they are.

The scheme for agent messages consists of a table, a row and a walk kind, and the sender and the receiver have to agree on all three. Today the row has a constant of its own, kAgentRow, but the walk kind has none. The walk kind is written out as walk_kind::continuous in agentd_header_unscramble and again in agentd_header_xor, and a comment above the second one warns that they have to change together. If somebody changes one and misses the other, both functions still compile, and the receiver then walks the message differently from the sender.

The scramble byte has a similar problem on a smaller scale. agentd_header_scramble first sets the low nibble to kScrambleVersion and keeps the high nibble, then calls write_random_key, and then keeps the low nibble and sets the high one to the row. Both nibbles are always overwritten, so nothing of the byte's earlier value survives, yet the two masks suggest that something does. The comment has to explain that the high nibble is kept only to be replaced a moment later.

The table is the third piece. s_table is a mutable variable at namespace scope, it is all zero until agentd_build_table has run, and a comment tells the reader to go through agentd_table for that reason. Other code in the same file can still name s_table directly and get the zeros. agentd_header_check_value also calls agentd_build_table, although the shared check_value it forwards to takes only the message and a count, so that call does nothing for the result.

I give the walk kind a constant, kAgentWalk, next to kAgentRow, and pass it in both functions. The finished scramble byte becomes a constant as well, computed from the row and the version. The table moves into a function-local static const inside agentd_table. C++ guarantees that such a static is initialised once even when several threads make the first call, so the once_flag and the mutex header are no longer needed, and no name is left through which the unbuilt table can be reached. agentd_build_table stays, because it is part of the header's interface, and simply calls the accessor.

I considered letting agentd_table return kAgentTable directly, which would be shorter still. However, the header describes a working table that is built on first use, and a local static keeps that description accurate without touching the header. I also considered having agentd_header_unscramble call agentd_header_xor so that the walk is named once, but the shared unscramble takes the walk as a parameter and performs it between other steps, so I would have to duplicate those steps here. A constant solves the problem with much less movement.

Inside agentd_header_scramble I put two steps behind small local helpers. holds_covered_part answers whether the buffer is large enough, and stamp_key_and_row writes bytes 0 to 2. The order inside the first helper matters: the comparison with the 16-byte header size has to come first, and && must short-circuit, so that byte 3 is read only when it exists. The second helper has to run before the check value is computed, because the check value covers those three bytes. The plain covered length is still read before byte 3 is masked, and that part of the function stays as it is.

Take a message with length 49, byte 3 equal to 44 and byte 2 equal to 0xA7. The present lines turn byte 2 into 0xA1 and then, after the random key is written, into 0x11. The new lines write 0x11 once. A header that arrives with byte 2 equal to zero goes through 0x01 to 0x11 today and also gets 0x11 directly afterwards. In both versions write_random_key is called exactly once, so the sequence of draws from the C library generator does not shift, and the covered length handed to the check value and the walk is 44.

The refusals need the same care, because I invert the condition. With length 15 the present test is true on its first half and the function returns 0 without reading byte 3; the new helper returns false on its first half, with the same outcome. With length 44 and byte 3 equal to 49, the second half decides, and the result is again 0 with the message unchanged. When length equals byte 3, for example 44 and 44, both versions accept the message.

Existing tests already compare agentd_table with kAgentTable and expect 0 for a 15-byte scramble and a 15-byte unscramble, and those expectations carry over. I would also want a test to pin down that byte 2 is 0x11 after scrambling whatever it held before, that a message with byte 3 above the length comes back untouched, and that a scrambled message unscrambles to the same covered length. The last of these is the one that protects the shared walk constant.

@@ -6,8 +6,6 @@
  */
 #include "kernel/session/agentd_header.h"
 
-#include <mutex>
-
 #include "kernel/session/vm_unified_header.h"
 
 namespace {
@@ -15,22 +13,37 @@
 using VM::scramble_tables::kRowSize;
 using VM::scramble_tables::table_t;
 
-// Every agent message is scrambled with this row.
+// Sender and receiver have to agree on the row, the walk and the table that agentd_table()
+// returns, so each of them is defined once and used for both directions.
 constexpr int kAgentRow = 1;
+constexpr vm_unified_header::walk_kind kAgentWalk = vm_unified_header::walk_kind::continuous;
 
-std::once_flag s_table_built;
-table_t s_table{};
+// The finished scramble byte, 0x11: the row in the high nibble, the version in the low one.
+constexpr uint8_t kAgentScrambleByte =
+    static_cast<uint8_t>((kAgentRow << 4) | vm_unified_header::kScrambleVersion);
+
+// The length is checked before byte 3 is read so that a short buffer is never read past its end.
+bool holds_covered_part(const uint8_t* message, int length) {
+  return length >= vm_unified_header::size() &&
+         length >= message[vm_unified_header::kCoveredLengthOffset];
+}
+
+// Writes bytes 0-2. The check value covers them, so this has to run before it is computed.
+void stamp_key_and_row(uint8_t* message) {
+  vm_unified_header::write_random_key(message);
+  message[vm_unified_header::kScrambleByteOffset] = kAgentScrambleByte;
+}
 
 } // namespace
 
 void agentd_build_table() {
-  std::call_once(s_table_built, [] { s_table = VM::scramble_tables::kAgentTable; });
+  agentd_table();
 }
 
-// Go through this accessor: s_table itself is all zero until the build has run.
+// A local static is initialized once, even when several threads make the first call.
 const table_t& agentd_table() {
-  agentd_build_table();
-  return s_table;
+  static const table_t table = VM::scramble_tables::kAgentTable;
+  return table;
 }
 
 int agentd_header_fill(uint8_t* header, int covered, int padding, uint16_t command,
@@ -44,19 +57,11 @@
 
 int agentd_header_scramble(uint8_t* message, int length) {
   const table_t& table = agentd_table();
-  // The length is checked before byte 3 is read so that a short buffer is
-  // never read past its end.
-  if (length < vm_unified_header::size() ||
-      length < message[vm_unified_header::kCoveredLengthOffset]) {
+  if (!holds_covered_part(message, length)) {
     // A refused message is left unchanged.
     return 0;
   }
-  uint8_t& scramble_byte = message[vm_unified_header::kScrambleByteOffset];
-  // Sets the low nibble to the version and keeps the high one, which is replaced below by the row:
-  // 1 << 4 gives 0x10.
-  scramble_byte = static_cast<uint8_t>((scramble_byte & 0xF0) | vm_unified_header::kScrambleVersion);
-  vm_unified_header::write_random_key(message);
-  scramble_byte = static_cast<uint8_t>((scramble_byte & 0x0F) | (kAgentRow << 4));
+  stamp_key_and_row(message);
   // Read while still plain: the check value and the XOR walk both need the real count, and the
   // next statement masks the byte with the first byte of the agent row.
   const int covered = message[vm_unified_header::kCoveredLengthOffset];
@@ -67,8 +72,7 @@
 }
 
 int agentd_header_unscramble(uint8_t* message, int length) {
-  return vm_unified_header::unscramble(message, length, agentd_table(),
-                                       vm_unified_header::walk_kind::continuous);
+  return vm_unified_header::unscramble(message, length, agentd_table(), kAgentWalk);
 }
 
 uint32_t agentd_header_get_length(const uint8_t* message) {
@@ -76,12 +80,9 @@
 }
 
 bool agentd_header_check_value(uint8_t* message, int n) {
-  agentd_build_table();
   return vm_unified_header::check_value(message, n);
 }
 
-// Uses the same table and walk kind as agentd_header_unscramble; the two have to change together.
 int agentd_header_xor(uint8_t* message, int covered) {
-  return vm_unified_header::xor_walk(message, covered, agentd_table(),
-                                     vm_unified_header::walk_kind::continuous);
+  return vm_unified_header::xor_walk(message, covered, agentd_table(), kAgentWalk);
 }
